With a drive map, the program directory is looked for in the drives' folders by name alone. If a drive's folder was given through a symbolic link, the system reports the current directory with the link already followed. The two names then do not match, and the program refuses a directory that the game can in fact see. When the directory lies in a drive's folder once links are followed, it should be accepted under that drive, provided DOS can name it. Directories that are accepted today must keep their present DOS names, because the game's list entries are made of them.

TakeProgramDir, when there is a drive map, turns the current directory into an absolute host name and passes it to SeenDosForm together with the map. The `dir` of the result becomes ProgramDir. If SeenDosForm reports a problem, ProgramDir is empty, the reason is kept beside it, and CheckGameSeesProgramDir later stops the command on these two values.

The weakness is in what gets compared. A MappedDrive keeps its folder as the user wrote it, made absolute but with no links resolved, since DriveMap::Add receives no file system to resolve them with. The current directory comes from the operating system, which on Linux reports the physical path. So one side of the comparison may go through a link while the other side never does, and a DOS emulator that opens the folder follows the link without any trouble.

Take a map of `D:=/srv/bbs`, where `/srv/bbs` is a link to `/data/bbs`, and a program started in `/data/bbs/btq`. Today `emulator.program_dir` becomes `/data/bbs/btq/`, the only folder is `/srv/bbs/`, and SeenDosForm finds the directory outside every folder. ProgramDir ends up empty, although the game sees this very directory as `D:\BTQ\`. Changing into `/srv/bbs/btq` first does not help, because the system still reports the physical path.

I keep the first SeenDosForm call exactly as it is and look further only when it reports a problem. At that point I resolve each drive's folder with ResolvedDirectory and keep the drives whose resolved name differs from the mapped one and holds the program directory. If there are any, I call SeenDosForm again with a map of just these drives. In the example that map is `D:=/data/bbs/`, and the answer is `D:\BTQ\`.

The simpler design would be to resolve every folder up front and compare once, but that could change names that work now. With `D:=/srv/bbs` as a real directory and `E:=/games`, a link to `/srv/bbs/btq`, a program in `/srv/bbs/btq` is `D:\BTQ\` today. If all folders were resolved first, the longer folder would win and the name would become `E:\`. The list entry is formed from ProgramDir, so an entry installed under the old name would probably no longer be recognised. Asking by the mapped names first rules that out.

Replacing the folders in `emulator.map` itself is also wrong. The map is set once at the start, and the host side of a typed DOS path is built from its folders, so the user would see file names other than the ones they mapped. The resolved folders therefore live only in a local DriveMap inside the helper. `emulator.program_dir` also stays the host name it is now, so the places where files are opened do not move.

The reason for a refusal needs some care. The second map holds only drives whose resolved folder contains the directory, so a second refusal can never say that the directory lies outside every drive. It is about a part of the path below a drive that really holds it, for instance a directory name too long for DOS. This is more useful than the first reason, so I return the second result whether it succeeds or not. When no drive qualifies, the first result is returned unchanged, reason included.

Several drives can qualify at once, and the usual rule that the longest folder wins still gives the right answer. Any part of the path that spoils the name below the longer folder also lies below a shorter one that contains it, so trying the shorter folder could not succeed. ResolvedDirectory returns the directory itself when it cannot resolve it, or where the file system has no links. After WithSeparator that equals the mapped folder, and the drive is skipped. The problem that Add may return needs no handling: a folder it does not take leaves the drive out, and the first reason then stands if no other drive is left.

The additional work happens only after a refusal: one resolution for each drive and possibly a second look through the directories. A program directory that is found by the mapped names costs nothing more than now, and without a drive map the function returns before any of this.

A test should use a file system whose ResolvedDirectory maps `/srv/bbs/` to `/data/bbs` and expect ProgramDir `D:\BTQ\`, host directory `/data/bbs/btq/` and no reason. It should also pin the D: and E: case above, so that the directly matching drive keeps its name. A third case should have a part below the linked folder that is no DOS name and expect an empty ProgramDir with a reason about that part. A directory outside every folder, links followed or not, should still give the reason it gives today.

@@ -4,14 +4,58 @@
  * one, ProgramDir holds the DOS form and EmulatorDrives the host's. TakeProgramDir has to run
  * first, as the checks read what it leaves, an empty ProgramDir and the reason included, and stop
  * the program on it.
+ *
+ * A drive's folder may be mapped by a name that goes through a link, while the system tells the
+ * current directory with its links followed. The program directory is looked for by the mapped
+ * names first and, when the game cannot see it by them, by the names the folders' links lead to.
  */
 #include "program/program.h"
 
 #include "base/failure_note.h"
 #include "base/stop.h"
+#include "files/drive_map.h"
+#include "files/file_system.h"
 #include "files/host_lookup.h"
+#include "files/host_paths.h"
+#include "files/path.h"
 
 namespace btq {
+
+namespace {
+
+// The drives of `map` whose folder is reached through a link and holds `host_dir` once the link
+// is followed, each with the folder that the link leads to.
+DriveMap LinkedDrivesHolding(FileSystem& files, const DriveMap& map, const std::string& host_dir) {
+  DriveMap linked;
+  for (const MappedDrive& drive : map.drives()) {
+    const std::string resolved = WithSeparator(files.ResolvedDirectory(drive.folder));
+    // The same name again: no link on the way, or a folder that is not there.
+    if (resolved == drive.folder) continue;
+    if (FolderPrefixLength(host_dir, resolved) == 0) continue;
+    std::string mapping(1, drive.letter);
+    mapping.append(":=");
+    mapping.append(resolved);
+    // A folder that the map does not take leaves its drive out, as if it did not hold the
+    // directory.
+    linked.Add(mapping);
+  }
+  return linked;
+}
+
+// The program directory `host_dir` as the game sees it. The mapped names come first, so that a
+// directory seen by them keeps its DOS form, which the entries in the game's list are made of,
+// whatever other drives lead to it through links.
+DirResult SeenProgramDir(FileSystem& files, const DriveMap& map, const std::string& host_dir) {
+  const DirResult seen = SeenDosForm(files, map, host_dir);
+  if (seen.problem.empty()) return seen;
+  const DriveMap linked = LinkedDrivesHolding(files, map, host_dir);
+  if (linked.empty()) return seen;
+  // Each of these drives holds the directory, so a problem found now is one of a name below the
+  // drive's folder, and tells more than that the directory is outside the mapped names.
+  return SeenDosForm(files, linked, host_dir);
+}
+
+}  // namespace
 
 void TakeProgramDir(Program& program) {
   const std::optional<std::string> current_dir = program.files.CurrentDir();
@@ -28,7 +72,9 @@
   emulator.found_files.clear();
   if (!current_dir) return;
   emulator.program_dir = AbsoluteHostDir(*current_dir, *current_dir);
-  const DirResult seen = SeenDosForm(program.files, emulator.map, emulator.program_dir);
+  // The host's name stays as the system tells it, also when a drive holds it through a link: the
+  // files are opened by it.
+  const DirResult seen = SeenProgramDir(program.files, emulator.map, emulator.program_dir);
   // An unseen directory gives an empty name here and its reason in the next line;
   // CheckGameSeesProgramDir tells the cases apart by these two.
   program.ProgramDir = seen.dir;
